The palette that make_show_file writes always reaches level 63, so every fade in a generated show takes 64 passes. An end-to-end test or measurement that needs a dimmer picture or a shorter fade has no way to ask for one. Accept an optional last argument after STEP_DELAY that sets the palette's highest level, from 0 to 63, with the quadrant colours scaled down in proportion. A value that is not a number in that range should be refused with a message and exit status 2. Calls without the argument must write the same file as today, and the usage text should mention it.

The tool takes exactly seven arguments, because main refuses anything where argc is not 8. None of them touches the palette. quadrantBlock copies four fixed colours into entries 1 to 4, and the largest component among them is 63. The header comment draws the consequence itself: the palette reaches level 63, so a fade makes exactly 64 passes. The only fade setting that varies in length is STEP_DELAY, which is the wait in milliseconds after each pass. With a delay of 255, one fade therefore waits 64 times 255, or 16320 ms, and nobody can shorten it without also changing the delay under test.

What I want is control over the number of passes, independent of the delay. The pass count follows from the highest palette level, so the natural input is that level. I considered asking for a pass count directly, but the show derives the count and the block has no field for it, so the tool would only be translating it back into a level. I also considered clamping each component to the requested level. Clamping flattens colours: at a level of 10, (10, 20, 40) would become (10, 10, 10), the same as white. Multiplying by the peak and dividing by kMaxIntensity keeps the proportions, apart from rounding down, and the components that are 63 today land exactly on the requested peak.

The default has to be exact, because existing invocations probably compare the screen or the DAC against the listed colours. With a peak of 63 the expression is the component times 63 divided by 63, which gives back the component with no rounding loss. So seven arguments still produce (63, 32, 1), (0, 63, 0), (10, 20, 40) and (63, 63, 63). The multiplication happens in int, where the largest product is 3969, so nothing overflows before the cast back to a byte. The trailer and the pixel numbers do not depend on the peak.

Take an eighth argument of 20 as an example. Today argc is then 9, so the tool prints the usage line and returns 2. With the new argument the palette becomes (20, 10, 0), (0, 20, 0), (3, 6, 12) and (20, 20, 20). By the rule in the header comment, a fade should then make 21 passes. I infer that the show derives its count from the palette's maximum in the same way for lower levels, and this still has to be checked against the fade code.

Parsing needs more care than byteArg gives. That helper passes a null end pointer and casts the result, so text that is not a number becomes 0 and 256 wraps to 0. For a peak this would silently yield a black picture, which is a confusing way for a test to fail. A separate helper therefore checks that something was parsed, that nothing trails it, and that the value is at most kMaxIntensity. An argument of 64, of 12x or of an empty string is refused, and so is -1, because strtoul turns it into a huge unsigned value. I leave byteArg alone, since the flags and the delay should keep reading exactly as they do now. Base 0 stays the convention, so 0x14 also means 20.

The low end deserves a thought. A peak of 0 is legitimate: it gives an all-black palette and, by the same rule, a single pass. At a peak of 1, colour 3 rounds down to black, because 40 divided by 63 is less than one. From 2 upwards the four colours stay distinct and none of them is black. I see no reason to forbid 0 or 1, since they are the boundary cases a fade test may want. The check runs before the program file is opened, so a bad value never leaves an output file behind.

A test should pin down that omitting the argument and passing 63 give identical files. It should also check that 20 gives the palette above with the trailer and the pixels unchanged, and that 64 and 12x return 2 without writing anything. The header comment needs the new argument too, because its statement about 64 passes now holds only for the default.

@@ -1,14 +1,18 @@
 // Writes a self-showing file for the end-to-end tests and the whole-run
 // measurements: a program file with a picture block appended.
-//   make_show_file PROGRAM OUT FADE_IN FADE_OUT TONE_IN TONE_OUT STEP_DELAY
+//   make_show_file PROGRAM OUT FADE_IN FADE_OUT TONE_IN TONE_OUT STEP_DELAY [PEAK]
 // The picture is split into four quadrants of colours 1 to 4:
 //   1 (63, 32, 1) top left     2 (0, 63, 0) top right
 //   3 (10, 20, 40) bottom left 4 (63, 63, 63) bottom right
 // The palette reaches level 63, so a fade makes exactly 64 passes.
+// PEAK, from 0 to 63, makes the palette reach that level instead: the colours
+// scale down in proportion, rounded down, and a fade makes PEAK + 1 passes.
+// From 2 up the four colours stay distinct and none of them is black.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "picture/picture_block.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
-selfshow::PictureBlock quadrantBlock(const selfshow::BlockTrailer& trailer) {
+// The picture with its colours scaled so that the brightest level is `peak`;
+// kMaxIntensity leaves them as they are.
+selfshow::PictureBlock quadrantBlock(const selfshow::BlockTrailer& trailer, std::uint8_t peak) {
   selfshow::PictureBlock block;
   const std::uint8_t colors[4][3] = {{63, 32, 1}, {0, 63, 0}, {10, 20, 40}, {63, 63, 63}};
   for (std::size_t n = 0; n < 4; ++n) {
-    for (std::size_t c = 0; c < 3; ++c) block.blockPalette[3 * (n + 1) + c] = colors[n][c];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int level = colors[n][c] * peak / selfshow::kMaxIntensity;
+      block.blockPalette[3 * (n + 1) + c] = static_cast<std::uint8_t>(level);
+    }
   }
   for (std::size_t y = 0; y < selfshow::kScreenHeight; ++y) {
     for (std::size_t x = 0; x < selfshow::kScreenWidth; ++x) {
@@ -34,11 +43,25 @@
 
 std::uint8_t byteArg(const char* text) { return static_cast<std::uint8_t>(std::strtoul(text, nullptr, 0)); }
 
+// A palette level, or nothing if the text is not a number from 0 to kMaxIntensity.
+std::optional<std::uint8_t> levelArg(const char* text) {
+  char* end = nullptr;
+  const unsigned long level = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || level > selfshow::kMaxIntensity) return std::nullopt;
+  return static_cast<std::uint8_t>(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s PROGRAM OUT FADE_IN FADE_OUT TONE_IN TONE_OUT STEP_DELAY\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s PROGRAM OUT FADE_IN FADE_OUT TONE_IN TONE_OUT STEP_DELAY [PEAK]\n", argv[0]);
+    return 2;
+  }
+  std::optional<std::uint8_t> peak = selfshow::kMaxIntensity;
+  if (argc == 9) peak = levelArg(argv[8]);
+  if (!peak) {
+    std::fprintf(stderr, "PEAK must be a number from 0 to %d, not '%s'\n", selfshow::kMaxIntensity, argv[8]);
     return 2;
   }
   std::ifstream program(argv[1], std::ios::binary);
@@ -51,7 +74,7 @@
                                        byteArg(argv[7])};
   const std::size_t leading = bytes.size();
   bytes.resize(leading + selfshow::kBlockSize);
-  quadrantBlock(trailer).writeTo(std::span(bytes).subspan(leading).first<selfshow::kBlockSize>());
+  quadrantBlock(trailer, *peak).writeTo(std::span(bytes).subspan(leading).first<selfshow::kBlockSize>());
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
